A Scrollable can be moved only with the wheel or by dragging its bar, so going through a long list, or reaching its end, takes many notches or a precise drag. With the pointer over a box whose content overflows, Page Up and Page Down should scroll by nearly one box height, keeping a little of the previous view visible, and Home and End should go to either end. Content gets the keys first. Handled keys count as captured, even at an end. Presses with modifiers stay untouched. While the scroller is held, these keys should affect neither the box nor its content.

After the content has had its turn with an event, Scrollable::update has one way left of moving the offset, and that is the branch for EventKind::WheelScrolled. The other way is drag_to, which follows the pointer while s.grab is set. A KeyPressed event therefore goes to the content and then falls off the end of the function. If the content has no use for Page Down, the key does nothing here, although the offset and its range are both at hand.

Take a box 200 high over content 500 high, so bars.max_offset is 300. From offset 0, one wheel line gives a dy of minus 60, because k_line_pixels is 60, and it takes five such notches to reach 300. Pressing End today leaves the offset at 0. With the keys handled, End gives 300 at once, and Page Down gives 175 on the first press. The second press asks for 350, which is clamped to 300.

I make a page seven eighths of the box height instead of the full height. A full page would replace everything in view, and a row cut by the bottom edge would be hard to find again. Subtracting a fixed k_line_pixels is the other obvious choice, but it scales badly. The widget tests already use a Scrollable fixed at 100 high, where subtracting 60 would leave a page of only 40. The share gives 87.5 there, and 0.875 is exact in binary, so expected values in tests stay simple.

The mapping from key to offset goes into a small function in an unnamed namespace, offset_for_key. It returns an optional, so one value says both whether the event is a paging key for this box and where that key leads. It needs nothing but the event and three floats, so the class declaration stays as it is. The result may lie outside the range, because the wheel already needs a clamp and both can share it.

That shared part is scroll_to. The wheel branch today computes next with std::clamp, compares it with s.offset, and only on a difference stores it and calls request_redraw. I move exactly this into the lambda and call it with s.offset - dy. With offset 30 and dy 50, the wheel asks for minus 20 and still ends at 0, as now. I keep drag_to separate, since it computes its target through offset_for_drag and requests a redraw on every move.

A key has no position of its own, so something has to decide which box it is meant for. I use the same test as the wheel, cursor.is_over(layout.bounds()), which covers the rail as well. The alternative is keyboard focus, but that would need a focus flag in State and a way of showing it, which is a much larger change in behaviour. Pointing at a list and paging it also matches how the wheel picks its target.

The content must stay first in line. A text input inside the box probably uses Home and End for its caret, and if it captures the event, the existing return on is_event_captured keeps the box still. The same return covers a nested Scrollable: the inner one under the pointer pages and captures, and the outer one doesn't move. Because the flag belongs to the shell, a capture made by a widget that handled the event earlier is respected too. A focused input that is updated later than this box would still see the key, and that order has to be checked in the preset browser, which returns a Scrollable.

Capturing follows the wheel in one respect and differs in another. At either end of the range the key is still captured, otherwise a second End in an inner list would suddenly move the enclosing one. When nothing overflows, however, offset_for_key returns nothing, so the key isn't captured and an enclosing Scrollable can use it. The wheel is captured even then, and I leave that alone, because changing it isn't part of this need.

A held scroller needs its own rule. If Page Down moved the offset during a drag, the scroller would leave the held point, and the next CursorMoved would compute the offset from the pointer and undo the jump. Ignoring the key without capturing it isn't enough either, since an enclosing Scrollable could then move the whole box under the drag. So the block for s.grab captures paging keys and returns before the content is updated. That withholds Home and End from the content for the length of a drag, which I accept because the drag already takes moves and the left release there.

Only bare keys count. Combinations such as Ctrl with Home or Shift with Page Down often mean something else, such as a shortcut or extending a selection, so a press with shift, ctrl, alt or logo yields no offset and passes through as it does today. I also leave the arrow keys out: they are likelier to be wanted for moving a selection, and taking them would be a surprise. Repeated presses from a held key need no special care, because each one is another KeyPressed and the clamp stops them at the end.

Timing inside update is safe. I compute key_offset once, before the s.grab block, from s.offset and the bars of the current layout. Between that point and its use the box itself changes the offset only on paths that return first, and the content works on its own child tree. The call to offset_redraw_areas still runs before any scrolling by wheel or key, so it shifts the content's areas by the same offset as before.

Tests should pin down the 200 over 500 case: Page Down to 175, then 300, and Page Up from 300 to 125, with Home and End giving 0 and 300. A further End at 300 should be captured without requesting a redraw. Other cases worth having are the pointer outside the box, content that fits, a press with ctrl, a nested pair where only the inner box moves, and a key during a drag that leaves the offset unchanged. The wheel cases should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Shows content of unbounded height through a fixed box and moves it with the wheel or a draggable
- * bar. The content is laid out unscrolled, so its nodes keep unscrolled positions; drawing shifts
+ * Shows content of unbounded height through a fixed box and moves it with the wheel, a draggable
+ * bar or, while the pointer is over the box, the keys Page Up, Page Down, Home and End.
+ * The content is laid out unscrolled, so its nodes keep unscrolled positions; drawing shifts
  * them up by the offset, while cursor and viewport are shifted down by it before they are handed
  * to the content. The offset and the held point of a drag live in the tree's State. Layout clamps
  * that offset, and the other passes derive the bar geometry anew from it.
@@ -8,11 +9,43 @@
 #include "guikit/scrollable.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "guikit/overlay.hpp"
 #include "scroll_bar.hpp"
 
 namespace guikit {
+
+namespace {
+
+// Share of the box's height that one page scrolls. The rest stays in view, so the place is easy to
+// find again: a box 200 high scrolls by 175.
+constexpr float k_page_share = 0.875f;
+
+// The offset that a paging key pressed in `event` asks for; it may lie outside 0 to `max_offset`.
+// Absent for every other event, for a key pressed with a modifier, which may be a shortcut, and
+// when nothing scrolls, so that the key is left to whatever encloses the widget.
+std::optional<float> offset_for_key(const Event& event, float view_height, float offset,
+                                    float max_offset) {
+  if (event.kind != EventKind::KeyPressed || max_offset <= 0) return std::nullopt;
+  const Modifiers m = event.modifiers;
+  if (m.shift() || m.ctrl() || m.alt() || m.logo()) return std::nullopt;
+  const float page = view_height * k_page_share;
+  switch (event.key.named) {
+    case NamedKey::PageUp:
+      return offset - page;
+    case NamedKey::PageDown:
+      return offset + page;
+    case NamedKey::Home:
+      return 0.0f;
+    case NamedKey::End:
+      return max_offset;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Scrollable::Scrollable(AnyElement content)
     : SizedWidget({Length::fill(), Length::fill()}), content_(std::move(content)) {}
@@ -103,11 +136,27 @@
         offset_for_drag(bars.rail, bars.scroller, *s.grab, pointer_y, s.offset, bars.max_offset);
     shell.request_redraw();
   };
+  // For the wheel and the keys: keeps the offset in its range and asks for a frame only when it
+  // changes.
+  const auto scroll_to = [&](float offset) {
+    const float next = std::clamp(offset, 0.0f, bars.max_offset);
+    if (next == s.offset) return;
+    s.offset = next;
+    shell.request_redraw();
+  };
+  const std::optional<float> key_offset =
+      offset_for_key(event, bars.content.height, s.offset, bars.max_offset);
   // A held scroller takes moves and the left release before the content sees them, wherever the
   // pointer is, so a drag goes on beside the rail.
   if (s.grab) {
     if (event.kind == EventKind::CursorMoved) {
       drag_to(cursor.position().y);
+      shell.capture_event();
+      return;
+    }
+    // A paging key would pull the scroller away from the pointer until the next move brought it
+    // back, so it is swallowed during a drag.
+    if (key_offset) {
       shell.capture_event();
       return;
     }
@@ -142,19 +191,20 @@
                            bars.content.intersection(viewport).translate({0, s.offset}));
   // The content is drawn scrolled, inside the content box.
   shell.offset_redraw_areas(areas, {0, -s.offset}, bars.content);
-  // The content goes first, so a nested scrollable that takes the wheel keeps this one still.
+  // The content goes first, so a nested scrollable that takes the wheel or a key keeps this one
+  // still, and a text input can use Home and End itself.
   if (shell.is_event_captured()) return;
-  if (event.kind == EventKind::WheelScrolled && cursor.is_over(layout.bounds())) {
+  if (!cursor.is_over(layout.bounds())) return;
+  // Both are captured even at either end of the range, so they don't pass on to whatever encloses
+  // this widget.
+  if (event.kind == EventKind::WheelScrolled) {
     const float dy = event.scroll.unit == ScrollDelta::Unit::Lines ? event.scroll.y * k_line_pixels
                                                                    : event.scroll.y;
     // A positive dy scrolls towards the top: offset 30 with dy 50 stops at 0.
-    const float next = std::clamp(s.offset - dy, 0.0f, bars.max_offset);
-    if (next != s.offset) {
-      s.offset = next;
-      shell.request_redraw();
-    }
-    // Captured even at either end of the range, so the wheel doesn't pass on to whatever encloses
-    // this widget.
+    scroll_to(s.offset - dy);
+    shell.capture_event();
+  } else if (key_offset) {
+    scroll_to(*key_offset);
     shell.capture_event();
   }
 }
